The mini-game's settings record is checked too loosely. A negative readyCountDown, a reward range that is negative or falls from start to end, and a repeated or nameless objectsToDisable entry are all taken into the settings. A misspelt field inside bonusReward or an objectsToDisable entry goes unreported as unknown, so a typing error in reenable silently changes nothing. A bonusReward of the wrong type is also called missing. Such mistakes should be reported against their field, with the default kept or the faulty entry left out, so that authors find them before players do. Valid records must read as they do today.

MiniGameSettings::Read relies on RecordReader for types and for missing required fields, and it adds few checks of its own. The header promises that a missing or bad value is logged and keeps its default. That promise holds for a value of the wrong type, but not for one that has the right type and makes no sense. readyCountDown is stored exactly as ReadInt returns it, both reward ranges are stored exactly as ReadVector2 returns them, and every objectsToDisable entry is pushed whatever its name is.

The reward ranges matter most, because they end up as coins and fragments at game over. The header documents the reward as each range interpolated by the time and varied by a factor from 0.8 to 1.2. With a coinsRange of -50 to 10 and a time of 0.5, the interpolated value is -20, so the reward is between about -16 and -24 coins. Today Read stores that range without complaint. With the check, Read reports coinsRange and leaves it at zero, so the same game gives 0 coins. A range of 10 to 50 passes the check and is stored unchanged.

I also refuse a range whose end is below its start. Such a range pays less the longer the player survives, which is almost certainly two numbers written in the wrong order. Swapping them silently would hide the mistake and guess at the intent, so I report it and keep the zero default, as for a negative end. Equal ends stay valid, because a flat reward is a reasonable choice. The check belongs in Read and not in GetBonusReward, because only Read has the reader that can name the record and the field, and because a check there runs once instead of at every game over.

Unknown fields are the second gap. RejectUnknownFields is a method of the reader for a single object, and nothing in the bonusReward or objectsToDisable code calls it on the nested readers. The omission hurts most for reenable, which is optional and defaults to true. An entry such as {"name": "Board", "reenabel": false} gives Board with reenable true today, and these lines report nothing. If the nested reader is given its own list of known names, the entry still gives Board with reenable true, but the misspelt field is reported. I keep the entry because its name is usable and the default for an absent reenable is well defined.

The objectsToDisable entries need two more rules. An entry with an empty name identifies no object, so storing it is useless at best. An entry that repeats an earlier name is ambiguous, since the two may disagree about reenable. If Board appears first with true and then with false, today both are stored, and the outcome depends on how the consumer applies them. I keep the first entry, report the second and leave it out. Keeping the first means the result depends only on record order, and the remaining entries keep their relative order.

Reporting an empty name takes some care. ReadString already reports a required name that is absent or of the wrong type, and then returns an empty string. A second message for the same field would be noise, and "must not be empty" would be misleading when the name was a number. I therefore compare the number of errors before and after the call, and add my own message only when the reader has reported nothing. Nested readers share the errors of their record, so the count taken from the outer reader covers the entry too.

An element that is not an object at all needs its own guard. ReadOptionalObjects probably treats it as ReadObjects does, reporting it and still giving a reader for it, and that reader may have no object behind it. I skip an entry whose Json() is null before asking it about unknown fields, so I do not depend on how RejectUnknownFields behaves without an object. If the reader holds an empty object instead, the missing name leads to the same result, and the element is left out either way.

The bonusReward branch has a smaller fault. ReadOptionalObject returns nothing both when the field is absent and when it is not an object, and it reports the second case itself. The present else branch then adds "is missing" in both cases, which is false for a bonusReward written as the number 5. Asking Has first limits that message to an absent or null field. The ranges stay at zero in either case, so the reward itself does not change.

For readyCountDown I refuse only negative numbers. A value of 0 may be a deliberate way to have no countdown, and GetReadyMenu receives it today, so I leave it alone. Reading into a local variable before assigning means that the member's default of 5 survives a bad value without being written a second time. With -3 in the record, s.readyCountDown is -3 today and becomes 5, with an error against the field.

Tests should read small records through Read and pin each refusal: -3 giving 5, 0 staying 0, a negative range and a falling range giving zero, equal ends being kept, and a duplicate name leaving the first entry's reenable. One case should have a valid entry after a refused one, to show that reading continues. The shipped record still has to be checked for extra nested fields, because any it contains would now be logged, although its values would still be read.

@@ -3,9 +3,14 @@
  * game-over reward from it. The first call to Instance fills a static optional through Read, and
  * the class-state reset empties it, so the call after a reset reads the record again. A reference
  * obtained from Instance is therefore valid only until that reset.
+ *
+ * Besides the types, Read checks that the values make sense together. A refused value is reported
+ * against its field and the setting keeps its default; a refused entry of objectsToDisable is
+ * reported and left out.
  */
 #include "minigame/MiniGameSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -29,6 +34,9 @@
 constexpr std::array<std::string_view, 8> kFields = {
     "gameName", "leaderboardID", "difficultyDuration", "readyCountDown",
     "music",    "ambientSFX",    "bonusReward",        "objectsToDisable"};
+// The fields of the bonusReward object, and of each entry of objectsToDisable.
+constexpr std::array<std::string_view, 2> kRewardFields = {"coinsRange", "fragmentsRange"};
+constexpr std::array<std::string_view, 2> kObjectFields = {"name", "reenable"};
 
 // A clip named N is the generated file "audio/N.wav"; an empty name means no clip.
 std::shared_ptr<AudioClip> LoadClip(const std::string& name) {
@@ -36,6 +44,49 @@
         return nullptr;
     }
     return AudioClip::LoadAsset("audio/" + name + ".wav");
+}
+
+// A negative end would take coins or fragments away, and a range that falls would pay less for a
+// longer game. Both are refused, which leaves the range at zero.
+Vector2 ReadRewardRange(RecordReader& reward, std::string_view field) {
+    const Vector2 range = reward.ReadVector2(field);
+    if (range.x < 0 || range.y < 0) {
+        reward.Fail(field, "must not hold a negative number");
+        return Vector2{0, 0};
+    }
+    if (range.y < range.x) {
+        reward.Fail(field, "must not end below its start");
+        return Vector2{0, 0};
+    }
+    return range;
+}
+
+// The usable entries in record order. Of two entries with the same name the first counts, since
+// the second could ask for the opposite `reenable`.
+std::vector<MiniGameSettings::DisabledObject> ReadDisabledObjects(RecordReader& r) {
+    std::vector<MiniGameSettings::DisabledObject> objects;
+    for (RecordReader& entry : r.ReadOptionalObjects("objectsToDisable")) {
+        if (entry.Json() == nullptr) {
+            continue;  // not an object, which the reader reported
+        }
+        entry.RejectUnknownFields(kObjectFields);
+        const size_t errorsBefore = r.Errors().size();
+        const std::string name = entry.ReadString("name");
+        if (name.empty()) {
+            // A missing or mistyped name is in the errors already; an empty string may not be.
+            if (r.Errors().size() == errorsBefore) {
+                entry.Fail("name", "must not be empty");
+            }
+            continue;
+        }
+        if (std::any_of(objects.begin(), objects.end(),
+                        [&name](const auto& object) { return object.name == name; })) {
+            entry.Fail("name", "repeats the name of an earlier entry");
+            continue;
+        }
+        objects.push_back({name, entry.ReadBool("reenable", true)});
+    }
+    return objects;
 }
 
 }  // namespace
@@ -63,20 +114,26 @@
         r.Fail("difficultyDuration", "must be above 0");
         s.difficultyDuration = 600;
     }
-    s.readyCountDown = r.ReadInt("readyCountDown", s.readyCountDown);
+    // 0 is let through; only a negative first number is refused.
+    const int countDown = r.ReadInt("readyCountDown", s.readyCountDown);
+    if (countDown < 0) {
+        r.Fail("readyCountDown", "must not be negative");
+    } else {
+        s.readyCountDown = countDown;
+    }
     s.music = LoadClip(r.ReadString("music", ""));
     s.ambientSFX = LoadClip(r.ReadString("ambientSFX", ""));
     if (auto reward = r.ReadOptionalObject("bonusReward")) {
-        s.bonusReward.coinsRange = reward->ReadVector2("coinsRange");
-        s.bonusReward.fragmentsRange = reward->ReadVector2("fragmentsRange");
-    } else {
+        reward->RejectUnknownFields(kRewardFields);
+        s.bonusReward.coinsRange = ReadRewardRange(*reward, "coinsRange");
+        s.bonusReward.fragmentsRange = ReadRewardRange(*reward, "fragmentsRange");
+    } else if (!r.Has("bonusReward")) {
         // Both ranges stay at zero in this case, so GetBonusReward gives nothing from 5 % on,
-        // while the fixed 5 coins before that remain.
+        // while the fixed 5 coins before that remain. The same holds for a bonusReward that is
+        // not an object, but the reader has reported that one itself.
         r.Fail("bonusReward", "is missing");
     }
-    for (RecordReader& entry : r.ReadOptionalObjects("objectsToDisable")) {
-        s.objectsToDisable.push_back({entry.ReadString("name"), entry.ReadBool("reenable", true)});
-    }
+    s.objectsToDisable = ReadDisabledObjects(r);
     return s;
 }
 
